Reading and writing of the binary `.anim` key file follow the host instead of the format. The format is little-endian, but values are copied in the host's byte order, and `Serialize` writes each frame record as its raw in-memory image. On a big-endian host, good files are refused or misread, and files written there are wrong everywhere else.

`Parse` and `Serialize` should use little-endian on every host, and records should be written in the file's field order regardless of how the struct lies in memory. On little-endian hosts the bytes, the accepted files and the refusals must stay as they are.

The `.anim` key file is declared as a little-endian format, but the present code does not enforce that. `CReader::Get` does a `memcpy` from the byte view straight into a `T`, and `Put` does the reverse into a small buffer. The comment above `CReader` says so openly: the bytes are copied in host order. On a little-endian host this coincides with the format, which is why it works today.

Frame records have a second dependency on the host. `Serialize` copies `f.rec` into a local, sets `vertexSlot` to 0 and appends `sizeof rec` bytes of the struct itself. `ReadRecord` goes through the fields one at a time. The layout is therefore described twice, once by the struct's memory and once by the reading code, and the comment above `Serialize` warns that the two have to match.

The struct's size and offsets are pinned by assertions next to its definition, so the two descriptions agree at present. Those assertions say nothing about byte order, though, so a raw image is still only right on a little-endian host. I want the writer to state the file layout itself instead of borrowing it from memory.

A concrete reading case is a file with three frames. Its count is stored as the bytes 03 00 00 00. On a big-endian host the present `Get<int32_t>` returns 0x03000000, which is 50331648. That exceeds `kMaxFrames`, which is 1048576, so `Parse` returns false for a perfectly good file. With the value assembled lowest byte first, the result is 3 on either kind of host.

Floats fail more quietly. A length of 1.0f is stored as 00 00 80 3F. Read in big-endian host order, it becomes the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. That number is finite and not negative, so the `isfinite` check lets it through. Assembled from the lowest byte up, the pattern is 0x3F800000, which is 1.0f again.

The fix for byte order belongs in one pair of helpers that `Get` and `Put` both use. `LoadLittle` builds a `uint32_t` from four bytes with shifts, and `StoreLittle` takes one apart the same way. The shifts act on the numeric value, so the host's byte order drops out without any test for it. `memcpy` then moves the bits between that `uint32_t` and the `T`, which is well defined for `float`.

I considered detecting the host's order and swapping bytes only when needed. That gives a branch that hardly any build ever compiles, so a mistake in it could stay hidden for a long time. Another choice is to refuse to compile on a big-endian host, but that only documents the limit and leaves the raw record image in place. The shift form is a single path that every host runs, so ordinary tests exercise it.

For the records I want one walk over the fields that serves both directions. `VisitRecord` goes through `position`, `direction`, `up`, `scale`, `alpha`, the slot, `u` and `v` in file order, and hands each one to a callable. `ReadRecord` passes callables that fill the fields, and `WriteRecord` passes callables that append them. Because the record type is a template parameter, the writer can walk a const record without making a copy. If the order is ever wrong, it is wrong in one place.

The slot between `alpha` and `u` needs its own callable, because it is not plain data. On reading, its four bytes are consumed and the field is left at 0, exactly as now. On writing, 0 goes out whatever the record holds, which is what the present local copy with `rec.vertexSlot = 0` achieves. Sending the field through the ordinary path would let a stray value reach the file.

The size checks in `Parse` should speak the same language as the reads. Today they use the literals 64, 12 and 4. All values in the file are four bytes wide, so a record is sixteen values and a vertex position is three. `kFrameBytes` and `kVertexBytes` derive from `kValueBytes` and come to 64 and 12, so the limits do not move. They are 64-bit, so products with the counts are still computed in 64 bits: 100 vertices over 10 frames still require 12000 bytes.

The static assertion at the top of `Parse` moves along with this. It checks that `float` and `int32_t` are four bytes, but the assumption really belongs to the conversion. `LoadLittle` and `StoreLittle` each assert that `sizeof(T)` equals `kValueBytes`. That covers every type passed to `Get` or `Put`, and it also stops anyone from passing an eight-byte type by accident.

On little-endian hosts nothing should be noticeable. The same bytes are consumed and produced, and the bounds have the same values. `Get` still does no bounds check, so each read still relies on an earlier `Has` or `Left`, and the comment keeps saying so. The cost is a four-step loop per value instead of a plain copy. Compilers probably reduce that to a single load or store, and I do not expect it to matter for loading a key file in any case.

The callers stay as they are, since neither signature changes. The fuzz target parses a blob, serializes the result and requires it to parse again, and the `MaxAnim` tests write their fixture files with `Serialize`. Both depend on the reader and the writer agreeing, and sharing `VisitRecord` makes that agreement harder to break for the records. The vertex positions already pass through `Get` and `Put` one component at a time, so they pick up the fixed byte order without a change to their loops.

A round trip alone cannot prove the byte order, because a host-order reader and a host-order writer agree with each other on any machine. A useful test compares literal bytes. With one frame whose `alpha` is 1.0f and whose `vertexSlot` is nonzero, the output should start with 01 00 00 00. After the 20-byte header, `alpha` lies at offset 68 and should read 00 00 80 3F, and the slot at offset 72 should be four zero bytes. Parsing a hand-written byte string with the same content should give the same values back. On a little-endian host such a test passes before and after, so its job is to pin the format down.

@@ -5,8 +5,36 @@
 #include <cstring>
 
 namespace {
+// Every value in the file, integer or float, takes four bytes: a frame record is sixteen of them
+// and a vertex position three. The products with the counts are computed in 64 bits.
+constexpr size_t kValueBytes = 4;
+constexpr uint64_t kFrameBytes = 16 * kValueBytes;
+constexpr uint64_t kVertexBytes = 3 * kValueBytes;
+
+// The file is little-endian on every host: the lowest byte of a value comes first. The shifts act
+// on the number and not on its bytes in memory, so the host's own byte order does not matter.
+template <class T> T LoadLittle(const char* p)
+{
+    static_assert(sizeof(T) == kValueBytes);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kValueBytes; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    T v{};
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+template <class T> void StoreLittle(T v, char* p)
+{
+    static_assert(sizeof(T) == kValueBytes);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (size_t i = 0; i < kValueBytes; ++i)
+        p[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
 // Reads values one after another from the byte view; Get checks no bounds, so every read must be
-// covered by an earlier Has; memcpy copies the bytes in host order and needs no alignment.
+// covered by an earlier Has or Left; the bytes need no alignment.
 class CReader {
 public:
     explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -15,9 +43,8 @@
     bool Has(uint64_t n) const { return m_pos + n <= m_bytes.size(); }
     template <class T> T Get()
     {
-        T v{};
-        std::memcpy(&v, m_bytes.data() + m_pos, sizeof v);
-        m_pos += sizeof v;
+        const T v = LoadLittle<T>(m_bytes.data() + m_pos);
+        m_pos += kValueBytes;
         return v;
     }
     uint64_t Left() const { return m_bytes.size() - m_pos; }
@@ -28,26 +55,39 @@
 
 template <class T> void Put(std::string& s, T v)
 {
-    char b[sizeof v];
-    std::memcpy(b, &v, sizeof v);
-    s.append(b, sizeof v);
+    char b[kValueBytes];
+    StoreLittle(v, b);
+    s.append(b, kValueBytes);
 }
 
-// One frame record; the fields read here, the ignored 4-byte slot included, have to add up to the
-// 64 bytes Parse reserves per frame, or the reads that follow shift out of step.
+// The fields of one frame record in file order, for reading and writing alike. They have to add up
+// to kFrameBytes, the slot included, or the values that follow shift out of step.
+template <class Record, class OnFloat, class OnSlot>
+void VisitRecord(Record& rec, OnFloat onFloat, OnSlot onSlot)
+{
+    for (auto& f : rec.position) onFloat(f);
+    for (auto& f : rec.direction) onFloat(f);
+    for (auto& f : rec.up) onFloat(f);
+    for (auto& f : rec.scale) onFloat(f);
+    onFloat(rec.alpha);
+    onSlot(rec.vertexSlot);
+    onFloat(rec.u);
+    onFloat(rec.v);
+}
+
+// The slot held a pointer in the file: its bytes are consumed and the field stays 0.
 SMaxAnimFrameRecord ReadRecord(CReader& r)
 {
     SMaxAnimFrameRecord rec{};
-    for (float& f : rec.position) f = r.Get<float>();
-    for (float& f : rec.direction) f = r.Get<float>();
-    for (float& f : rec.up) f = r.Get<float>();
-    for (float& f : rec.scale) f = r.Get<float>();
-    rec.alpha = r.Get<float>();
-    (void)r.Get<uint32_t>();   // a pointer slot in the file: ignored
-    rec.vertexSlot = 0;
-    rec.u = r.Get<float>();
-    rec.v = r.Get<float>();
+    VisitRecord(rec, [&r](float& f) { f = r.Get<float>(); },
+                [&r](uint32_t& slot) { (void)r.Get<uint32_t>(); slot = 0; });
     return rec;
+}
+
+// The slot goes out as 0, whatever the record holds there.
+void WriteRecord(std::string& s, const SMaxAnimFrameRecord& rec)
+{
+    VisitRecord(rec, [&s](float f) { Put(s, f); }, [&s](uint32_t) { Put<uint32_t>(s, 0); });
 }
 } // namespace
 
@@ -66,7 +106,6 @@
 // out as it was.
 bool CAnimFile::Parse(std::string_view bytes, SMaxAnimData& out)
 {
-    static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
     CReader r(bytes);
     // The header holds four 32-bit integers and the length float: 20 bytes.
     if (!r.Has(kHeaderBytes)) return false;
@@ -78,19 +117,17 @@
     d.length = r.Get<float>();
     if (count < 0 || count > kMaxFrames || d.frameRate <= 0 || d.frameRate > kMaxAnimFrameRate) return false;
     if (!std::isfinite(d.length) || d.length < 0.0f) return false;
-    // Each frame takes 64 bytes, and 4 more are needed for the vertices flag read after the
-    // frames.
-    if (!r.Has(uint64_t(64) * uint64_t(count) + 4)) return false;
+    // The frame records, and one more value for the vertices flag read after them.
+    if (!r.Has(kFrameBytes * uint64_t(count) + kValueBytes)) return false;
     d.frames.resize(static_cast<size_t>(count));
     for (auto& f : d.frames) f.rec = ReadRecord(r);
     d.verticesPresent = r.Get<int32_t>();
     if (d.verticesPresent) {
-        if (!r.Has(4)) return false;
+        if (!r.Has(kValueBytes)) return false;
         const int32_t v = r.Get<int32_t>();
         if (v < 0 || v > kMaxVertices) return false;
-        // Three floats (12 bytes) per vertex per frame: 100 vertices over 10 frames need 12000
-        // bytes.
-        if (r.Left() < uint64_t(12) * uint64_t(v) * uint64_t(count)) return false;
+        // Every frame holds its own positions: 100 vertices over 10 frames need 12000 bytes.
+        if (r.Left() < kVertexBytes * uint64_t(v) * uint64_t(count)) return false;
         for (auto& f : d.frames) {
             f.vertices.resize(static_cast<size_t>(v));
             for (auto& p : f.vertices) {
@@ -106,8 +143,8 @@
     return true;
 }
 
-// Each record is appended as its raw bytes, so Parse reads it back only while its in-memory size
-// and field order match ReadRecord.
+// Every value goes out through Put, and the records through the same VisitRecord that Parse reads
+// them with, so the bytes follow the file's layout and byte order and not the host's.
 std::string CAnimFile::Serialize(const SMaxAnimData& d)
 {
     std::string s;
@@ -116,11 +153,7 @@
     Put<int32_t>(s, d.ticksPerFrame);
     Put<int32_t>(s, d.textureAnimated);
     Put<float>(s, d.length);
-    for (const auto& f : d.frames) {
-        SMaxAnimFrameRecord rec = f.rec;
-        rec.vertexSlot = 0;
-        s.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-    }
+    for (const auto& f : d.frames) WriteRecord(s, f.rec);
     // The vertex count comes from the first frame; a shorter frame is padded with zero vectors and
     // a longer one cut to that count.
     const bool withVertices = d.verticesPresent && !d.frames.empty();
